The wait figures tell us how many waits ended more than 1 ms late and how bad the worst was, but not which waits they were or whether the timed sleep or the final spin lost the time. When VELOTA_LOG_LATE_WAITS is set in the environment, report each such wait on standard error with its kind, deadline, lateness and when its sleep ended. Without it, print nothing.

KeyQueue::wait has two stages. It sleeps in changed_.wait_until until kSpinBefore ahead of the deadline, then releases the mutex and spins until due. Afterwards it takes one figure, late, and passes it to note_late if no key or end request cut the spin short. WaitStats keeps only aggregates: a count, a total, the worst value and over_1ms. By then the kind of wait and its deadline are gone, and the moment the sleep returned was never measured at all.

That moment is what a diagnosis needs, because the two stages fail for different reasons. If the sleep returns after due, the system woke the thread too late, and a larger kSpinBefore might help. If the sleep returns in time and the wait still ends late, the thread probably lost its core during the spin, and a larger margin would not help. I therefore read the clock once more, right after lock.unlock(), and keep the signed distance from due as sleep_late. That reading also covers the time wait_until needs to get the mutex back, which is fair, since that time comes out of the same margin.

Take a clock wait with a deadline of 500'000'000 ns whose sleep returns 1'790'000 ns too late. The spin loop ends at once, and today only a lateness of about 1.79 ms goes into the totals. With the variable set, the same wait also prints "late wait (clock): due at 500.000 ms, ended 1.790 ms late, sleep ended +1.790 ms from its deadline". If the sleep returns 120'000 ns early and the wait ends 3'400'000 ns late, the line shows 3.400 ms late and a sleep that ended -0.120 ms from its deadline, which points at the spin. Today those two cases differ only in the size of the number.

Extending WaitStats would mean changing its declaration for everyone who reads the figures, and totals still could not place a stall in time. Printing from note_late is no better: it receives only the lateness, and it runs with the mutex held, so a slow terminal would block the thread that pushes keys. I print before lock.lock() instead, after late has been taken, so the output cannot inflate the figure it reports. It can still delay the game's next step, which is one reason to make it opt-in. The other is that a busy machine could produce many lines. Standard error also keeps them out of the game's console, which is standard output.

The threshold is strictly more than 1 ms, matching the meaning of over_1ms, so a wait exactly 1'000'000 ns late prints nothing. A wait whose spin a key or end request cuts short is not reported, just as it is not passed to note_late. The variable is looked up once, at the first late wait, so a test has to set it before then. A test should pin down that nothing is printed without it; forcing a late wait on a real clock is unreliable, so the line itself is better checked by hand on a loaded machine.

@@ -1,6 +1,8 @@
 #include "platform/backends/sdl/key_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/failure.h"
 
@@ -20,6 +22,32 @@
 constexpr int kIdlePollsBeforeSleep = 1000;
 constexpr auto kIdlePollWindow = std::chrono::milliseconds(5);
 constexpr auto kIdlePollSleep = std::chrono::microseconds(500);
+// With this variable set in the environment, each wait that ends more than
+// 1 ms late (those WaitStats::over_1ms counts) is reported on standard error.
+constexpr const char* kLogLateWaits = "VELOTA_LOG_LATE_WAITS";
+constexpr Nanoseconds kLateToLog = 1'000'000;
+
+const char* wait_name(WaitFor why) {
+  switch (why) {
+    case WaitFor::clock: return "clock";
+    case WaitFor::tone: return "tone";
+    case WaitFor::count: return "count";
+    case WaitFor::key: return "key";
+  }
+  return "unknown";
+}
+
+// `sleep_late` is when the timed sleep ended, counted from the deadline:
+// above 0 the system woke us too late, below 0 the spin lost the time.
+void log_late_wait(WaitFor why, Nanoseconds deadline, Nanoseconds late, Nanoseconds sleep_late) {
+  static const bool wanted = std::getenv(kLogLateWaits) != nullptr;
+  if (!wanted) return;
+  const auto ms = [](Nanoseconds ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr,
+               "late wait (%s): due at %.3f ms, ended %.3f ms late, "
+               "sleep ended %+.3f ms from its deadline\n",
+               wait_name(why), ms(deadline), ms(late), ms(sleep_late));
+}
 
 }  // namespace
 
@@ -92,6 +120,7 @@
   if (can_end) throw_if_ending();
   if (woken()) return;
   lock.unlock();
+  const Nanoseconds sleep_late = (SteadyClock::now() - due).count();
   // The last fraction of a millisecond: spin until due, looking for keys.
   // Not yielding: a yield can hand the core to another thread for a whole
   // time slice, far past the deadline.
@@ -101,6 +130,8 @@
                   (can_end && end_flag_.load(std::memory_order_acquire));
   }
   const Nanoseconds late = (SteadyClock::now() - due).count();
+  // Without the lock, so that a slow terminal does not hold up push().
+  if (!woken_early && late > kLateToLog) log_late_wait(why, deadline, late, sleep_late);
   lock.lock();
   if (!woken_early) note_late(std::max<Nanoseconds>(late, 0));
   if (can_end) throw_if_ending();
